The entity expansion test loads each feed in a child process and checks the return value, the peak memory and the standard error. It says nothing about the feed tree. A refused feed could leave a branch behind, or an accepted one could lose its items, and the test would still pass. LoadFeed promises that a failed load adds nothing to the tree, and that a loaded feed has one top-level item carrying its id, with one child per item. Check both promises in this test, and include a feed that repeats a short entity across many item titles.

The child process runs the load, so what the load does to its feed tree happens in the child's memory alone. Today the child creates a MemoryFeedTree, passes it to LoadFeed through CFeedHost, and calls `_exit` without looking at the tree again. Two `long` values go back through the pipe: the result and the growth of the peak memory. The parent therefore has no way to judge the tree or the feed record.

That matters because of what LoadFeed promises. On 0 nothing has been added to the tree and the reason is on stderr. On 1 the feed has its title, its items and a top-level tree item whose data is `feed.m_nId`, with one child per item. The test covers the return value and the stderr line, but not the tree. Entity expansion is a likely place for a half-finished load, since a document can look healthy until a late title is expanded.

Take the "many small titles" case, where 1000 items each name an entity of 3000 bytes. Suppose the loader inserted the feed and some children before it gave up, and then returned 0 with the right message. Under the present checks the result is 0, the message matches, and the memory may well stay under the bound, so the case passes. With the tree counted, the child would report one top-level item where zero is expected, and the case would fail.

The accepting side has the same gap. The "a few KB" case expects result 1 and an empty standard error, and its document holds three items. A load that returned 1 but dropped two of them would pass today. With the new checks `treeChildren` and `feedItems` must both be 3, and exactly one top-level item must carry the feed's id.

The counting has to happen in the child, because the parent's copy of memory is separate after `fork`. The alternative is to load a second time in the parent and inspect the tree there. I reject that: it would run the dangerous expansion inside the main test program, which is what the child process exists to avoid, and it would inspect a different load from the one being measured.

The next question is how the extra values travel. Stretching the array to `long figures[6]` would work, but a reader would have to remember what index 4 means on both sides of the pipe. I prefer a small struct, LoadFigures, with a named member for each value and -1 as the starting value, which keeps the present marker for a figure that never arrived. ChildLoad then holds that struct, so the parent reads into it directly and no longer copies array elements across.

Sending a struct as raw bytes is sound only if the type is trivially copyable. Both ends are the same program after a `fork`, so the layout is identical and no serialisation is needed. Somebody might later add a `std::string` member, which would send a pointer instead of text, so a `static_assert` with `std::is_trivially_copyable` turns that mistake into a compile error. It needs the `<type_traits>` header.

ReadFigures already copes with short reads by looping until it has the expected number of bytes. I keep that loop and replace `2 * sizeof(long)` with `sizeof figures`, so the size follows the struct. With an eight-byte `long` the message grows from 16 to 48 bytes, still a tiny write for a pipe, and the child's check that the whole message was written stays in the same form.

The order of work in the child needs care. The peak has to be read straight after LoadFeed returns, before anything else can raise it. The present braced initialiser guarantees left-to-right evaluation, and separate assignments make the same order plain to see. The counting comes afterwards in a helper, CountLoaded, so walking the tree cannot affect `peakGrowthKb`.

I want four counts rather than one. `treeFeeds` shows whether any branch is there, including a stray one. `treeChildren` sums the children under every top-level item, so a child in the wrong branch still counts. `ownBranches` counts the top-level items whose data equals `feed.m_nId`, which catches a branch that exists but names the wrong feed. `feedItems` is the size of the feed's own list, so a mismatch between the record and the tree shows up separately.

Each case needs its expected number of items beside its expected result. I give the case struct an `items` member and write the value in every row, 0 for the refused documents. For `treeFeeds` and `ownBranches` the expected value is the result itself, because a load that returns 1 has exactly one branch in the child's fresh tree and a load that returns 0 has none. A short comment at the checks explains this double use.

I compare `feedItems` only when the load is expected to succeed. The promise for a failed load covers the tree and the stderr line, but says nothing about items left in the CFeed record. Requiring zero there would invent a rule for LoadFeed inside a test, so the refused cases check the tree counts and leave the record alone.

The accepted side deserves a second document, since the present one has three identical items with the same title and URL. The new case declares the entity as the short text "The Show" and names it in the channel title and in 50 item titles, each with its own number and enclosure URL. The expansion adds three bytes for each reference, because `&big;` is five characters and the text is eight. The document hardly grows, so no sensible bound should refuse it. It should give result 1, one branch and 50 children, and it guards against a bound that counts references instead of the text they produce.

The existing checks stay as strict as they are. The result, the `MAX_PEAK_GROWTH_KB` limit, the empty standard error of a loaded feed and the message of a refused one are still compared, with the first two read through `load.figures`. If the child reports nothing, the `ASSERT_TRUE` on `ended` still stops the test before any of the new values are looked at. The comment at the top should also mention the tree, because it describes what a refused feed must look like.

@@ -1,7 +1,8 @@
 // A feed document may declare an entity of any size and name it any number of
-// times. Such a feed must fail like any other that does not load, without the
-// memory its expansion would take. Each load runs in a child process, so its
-// peak memory is measured apart from the rest of the test program.
+// times. Such a feed must fail like any other that does not load: with nothing
+// added to the feed tree, and without the memory its expansion would take. Each
+// load runs in a child process, so its peak memory is measured apart from the
+// rest of the test program; the child also counts what the load left behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "feeds/rss_reader.h"
 #include "tests/feeds/feed_fixture.h"
@@ -43,25 +45,47 @@
     return -1;
 }
 
+// What the child reports of its load.
+struct LoadFigures {
+    long result = -1;
+    long peakGrowthKb = -1;
+    long treeFeeds = -1;     // top-level items of the child's feed tree
+    long treeChildren = -1;  // the children under all of them
+    long ownBranches = -1;   // top-level items whose data is the loaded feed's id
+    long feedItems = -1;     // items in the feed's record
+};
+static_assert(std::is_trivially_copyable<LoadFigures>::value, "the figures go through a pipe as plain bytes");
+
 struct ChildLoad {
     bool ended = false;  // the child reported its figures within CHILD_WAIT_MS
-    long result = -1;
-    long peakGrowthKb = -1;
+    LoadFigures figures;
     std::string said;  // its standard error
 };
 
-// Reads the child's two figures, waiting at most until the deadline.
-bool ReadFigures(int fd, long figures[2], std::chrono::steady_clock::time_point deadline) {
+// Counts what the load left in the tree and in the feed's record.
+void CountLoaded(const test_support::MemoryFeedTree& tree, const CFeed& feed, LoadFigures& figures) {
+    figures.treeFeeds = static_cast<long>(tree.TopLevel().size());
+    figures.treeChildren = 0;
+    figures.ownBranches = 0;
+    for (const auto& top : tree.TopLevel()) {
+        figures.treeChildren += static_cast<long>(top->children.size());
+        if (top->data == feed.m_nId) ++figures.ownBranches;
+    }
+    figures.feedItems = static_cast<long>(feed.m_items.size());
+}
+
+// Reads the child's figures, waiting at most until the deadline.
+bool ReadFigures(int fd, LoadFigures& figures, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
-    char* bytes = reinterpret_cast<char*>(figures);
-    while (got < 2 * sizeof(long) && std::chrono::steady_clock::now() < deadline) {
+    char* bytes = reinterpret_cast<char*>(&figures);
+    while (got < sizeof figures && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, POLL_STEP_MS) <= 0) continue;
-        const ssize_t n = ::read(fd, bytes + got, 2 * sizeof(long) - got);
+        const ssize_t n = ::read(fd, bytes + got, sizeof figures - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
-    return got == 2 * sizeof(long);
+    return got == sizeof figures;
 }
 
 class EntityExpansionTest : public test_support::FeedFixture {
@@ -83,23 +107,24 @@
             test_support::MemoryFeedTree tree;
             CFeedHost host{*dlg_, xmlHttp.get(), tree};
             CFeed feed;
-            const long figures[2] = {LoadFeed(host, url, feed), StatusKb("VmHWM:") - before};
+            LoadFigures figures;
+            figures.result = LoadFeed(host, url, feed);
+            // Before the counting, so the peak is the load's own.
+            figures.peakGrowthKb = StatusKb("VmHWM:") - before;
+            CountLoaded(tree, feed, figures);
             std::fflush(stderr);
-            const bool written = ::write(pipeFds[1], figures, sizeof figures) == sizeof figures;
+            const bool written = ::write(pipeFds[1], &figures, sizeof figures) == sizeof figures;
             ::_exit(written ? 0 : 1);
         }
         ::close(pipeFds[1]);
         ChildLoad load;
-        long figures[2] = {-1, -1};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_WAIT_MS);
-        load.ended = pid > 0 && ReadFigures(pipeFds[0], figures, deadline);
+        load.ended = pid > 0 && ReadFigures(pipeFds[0], load.figures, deadline);
         ::close(pipeFds[0]);
         if (pid > 0) {
             if (!load.ended) ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        load.result = figures[0];
-        load.peakGrowthKb = figures[1];
         load.said = test_support::read_text(saidPath);
         return load;
     }
@@ -123,30 +148,46 @@
     const std::string item = RssItem("Ep", "http://h/e.mp3");
     std::string smallItems;
     for (int i = 0; i < 1000; ++i) smallItems += RssItem("&big;", "http://h/" + std::to_string(i) + ".mp3");
+    const int numbered = 50;
+    std::string numberedItems;
+    for (int i = 0; i < numbered; ++i) {
+        const std::string number = std::to_string(i);
+        numberedItems += RssItem("&big; " + number, "http://h/" + number + ".mp3");
+    }
     const struct {
         const char* name;
         std::string document;
         int result;
+        int items;  // in the feed tree after the load
     } cases[] = {
-        {"channel title", WithEntity(RssDocument("<title>" + thousands + "</title>", item), huge), 0},
-        {"item title", WithEntity(RssDocument("<title>T</title>", RssItem(thousands, "http://h/e.mp3")), huge), 0},
-        {"enclosure url", WithEntity(RssDocument("<title>T</title>", RssItem("Ep", "http://h/" + thousands)), huge), 0},
+        {"channel title", WithEntity(RssDocument("<title>" + thousands + "</title>", item), huge), 0, 0},
+        {"item title", WithEntity(RssDocument("<title>T</title>", RssItem(thousands, "http://h/e.mp3")), huge), 0, 0},
+        {"enclosure url", WithEntity(RssDocument("<title>T</title>", RssItem("Ep", "http://h/" + thousands)), huge), 0, 0},
         // Each title takes 3000 bytes: well below the bound of one title, but
         // the whole document grows to some twenty-five times its size.
-        {"many small titles", WithEntity(RssDocument("<title>T</title>", smallItems), std::string(3000, 'y')), 0},
+        {"many small titles", WithEntity(RssDocument("<title>T</title>", smallItems), std::string(3000, 'y')), 0, 0},
         // Entities as feeds use them: a few KB in one title, a few titles.
         {"a few KB", WithEntity(RssDocument("<title>&big; &big;</title>", Repeated(RssItem("&big;", "http://h/e.mp3"), 3)),
                                 std::string(1500, 'z')),
-         1},
+         1, 3},
+        // A short text named in every title: the document hardly grows.
+        {"a short text many times", WithEntity(RssDocument("<title>&big;</title>", numberedItems), "The Show"),
+         1, numbered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = Serve("/feed", c.document);
         const ChildLoad load = LoadInChild(url);
         ASSERT_TRUE(load.ended) << "no figures from the child: it crashed, or ran past " << CHILD_WAIT_MS << " ms";
-        EXPECT_EQ(c.result, load.result);
-        EXPECT_LT(load.peakGrowthKb, MAX_PEAK_GROWTH_KB) << "document of " << c.document.size() << " bytes";
+        EXPECT_EQ(c.result, load.figures.result);
+        EXPECT_LT(load.figures.peakGrowthKb, MAX_PEAK_GROWTH_KB) << "document of " << c.document.size() << " bytes";
+        // The result is also the count of branches: one, with the feed's id,
+        // for a feed that loads, and none for a feed that does not.
+        EXPECT_EQ(c.result, load.figures.treeFeeds);
+        EXPECT_EQ(c.result, load.figures.ownBranches);
+        EXPECT_EQ(c.items, load.figures.treeChildren);
         if (c.result == 1) {
+            EXPECT_EQ(c.items, load.figures.feedItems);
             EXPECT_EQ("", load.said);
             continue;
         }
